The layering test takes its table of allowed includes on trust. If two rows allow each other, or a row names a folder that has no row, nothing reports the table as wrong. The test should fail in these cases and say which folders are involved, so that the layers remain layers.

The table `allowed_includes` says which project folders each folder may include, and the include test collects an entry in `crossings` when a file goes outside its row. That comparison is only as good as the table. The row for `memory` allows `base`, and the row for `base` is empty, so these two are layered. If someone silences a failure by adding `memory` to the row for `base`, the two folders may include each other. `crossings` then stays empty for such includes, although there is no lower layer left.

I want the table checked by itself, without reading any source file. Comparing pairs of rows for mutual permission would be shorter, but it would miss a circle through three folders. Instead I settle folders from the bottom up: a folder is settled once every folder in its row is settled, and the rounds repeat until one settles nothing new. Whatever still waits then is in a circle, names a folder without a row, or depends on such a folder. One loop therefore covers both mistakes, and `stuck` is rebuilt in each round, so only the final state is reported.

With the present rows, `base` settles at once because its row is empty, and `memory` settles after it. If the row for `base` held `memory`, no check would object to the table today. The new test would fail with "base waits for memory" and "memory waits for base" among its entries. If the row for `memory` held the misspelled name "bsae", the entry would be "memory waits for bsae", since that name never settles.

Folders above a circle are reported too, because they wait for a folder inside it. I accept the longer list, since it still contains the rows at fault. A row that lists its own folder also fails, which fits the comment that a folder's own includes are always allowed and need no entry. The loop ends because each further round requires `settled` to have grown, and it can hold no more folders than the table has rows. The comment above the table should state the rule, so that whoever changes a row knows it beforehand.

@@ -17,7 +17,8 @@
 namespace fs = std::filesystem;
 
 // Which project folders each folder may include (its own always). A folder missing here is not
-// part of the layered code.
+// part of the layered code. The rows must not allow a circle, and may name only folders that have
+// a row themselves.
 const std::map<std::string, std::set<std::string>> allowed_includes = {
     {"base", {}},
     {"memory", {"base"}},
@@ -146,6 +147,33 @@
     EXPECT_EQ(crossings, std::vector<std::string>{});
 }
 
+// The include test trusts the table, so the table is checked here. A folder is settled once all
+// the folders in its row are; one in a circle, or naming a folder without a row, never is.
+TEST(Layers, TheTableHasNoCirclesAndNoUnknownFolders)
+{
+    std::set<std::string> settled;
+    std::vector<std::string> stuck;
+    size_t settled_before = 0;
+    do {
+        settled_before = settled.size();
+        // Only the last round counts, the one that settles nothing new.
+        stuck.clear();
+        for (const auto& [folder, allowed] : allowed_includes) {
+            bool ready = true;
+            for (const std::string& name : allowed) {
+                if (settled.count(name) == 0) {
+                    stuck.push_back(folder + " waits for " + name);
+                    ready = false;
+                }
+            }
+            if (ready) {
+                settled.insert(folder);
+            }
+        }
+    } while (settled.size() > settled_before);
+    EXPECT_EQ(stuck, std::vector<std::string>{});
+}
+
 // Checks the two readers on known lines, since a pattern that matched nothing would let the
 // include test pass.
 TEST(Layers, TheIncludeReaderKnowsFoldersAndNestedBackends)
